After a land search the status line shows only the totals of the listed plots. Once the operator changes the search inputs, nothing on the form says which criteria the open list answers to. Hovering over the status line should tell the criteria of the search that produced the list, or say that there were none. A list opened by clicking a unit should show no criteria.

When a search succeeds, search() writes LandStatusText(totals) to StatusBar1 and returns. The LandCriteria it filled is a local variable, so what was asked for is gone at that point. The inputs are the only remaining trace, and they can be retyped or cleared while the list stays open. The totals then stand beside inputs that may have nothing to do with them. The information exists at the moment the status line is written, so that is where I keep it.

I put it in the tooltip of StatusBar1 and leave the visible text alone. Appending the criteria to the text would change what LandStatusText() defines as the status line, and a long name or address would crowd out the totals. Reading the inputs again when the operator hovers would be wrong too, because it would describe the next search and not the one listed. A small file-local function turns the LandCriteria into text, so search() gains one line and the header needs no new member. It leaves out empty criteria, which matches the rule of LandCriteria that an empty one does not apply.

Take a search for the name 东 with the operator ">=", the area 500 and the end date 2020-12-31. Today StatusBar1 gets the totals and its tooltip stays empty. With the change the tooltip has four lines: "查询条件：", "土地名称：东", "土地面积：>= 500" and "取得日期：至 2020-12-31". A search with every input empty still carries the preselected operator, but without a number it compares nothing, so the tooltip reads "查询条件：无". That also tells such a search apart from a unit click, which has no tooltip at all. The heading has a second use: Qt looks only at the first line when it guesses whether a tooltip is rich text, so an operator such as "<=" or a typed tag on a later line is shown as it stands.

The tooltip has to go whenever it stops being true. QLabel::clear() empties the text but not the tooltip, so the callback given to followUnitList() must clear both. listUnit() needs its own clearing as well: that callback runs when another unit is highlighted, so a click on the unit already highlighted after a search probably reaches listUnit() without it. When a search fails, search() returns before either setter, so the earlier totals and the earlier tooltip stay together as a pair.

A test should pin down the tooltip after a search with several criteria, with only one of the two dates, and with none. It should also check that changing an input afterwards leaves the tooltip as it is, that listUnit() empties it even when the highlighted unit has not changed, and that highlighting another unit empties it along with the text. The text of StatusBar1 should be compared too, since it must remain exactly LandStatusText(totals).

@@ -30,6 +30,33 @@
 namespace quorin::other {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The criteria of a search under a heading, one to a line and labelled as in the search panel; an
+// empty one is left out, since it does not apply.
+QString CriteriaText(const LandCriteria &criteria)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            lines.append(u"%1：%2"_s.arg(label, value));
+    };
+    add(u"土地名称"_s, criteria.name);
+    add(u"土地证号"_s, criteria.card);
+    add(u"土地地址"_s, criteria.address);
+    // the operator is always set, but compares nothing without a number
+    if (!criteria.area.isEmpty())
+        add(u"土地面积"_s, u"%1 %2"_s.arg(criteria.areaOperator, criteria.area));
+    if (!criteria.fromDate.isEmpty() || !criteria.toDate.isEmpty())
+        add(u"取得日期"_s, u"%1 至 %2"_s.arg(criteria.fromDate, criteria.toDate).trimmed());
+    if (lines.isEmpty())
+        return u"查询条件：无"_s;
+    lines.prepend(u"查询条件："_s);
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 Tfrm_tdzhcx::Tfrm_tdzhcx(const ui::FormContext &context, QWidget *parent)
     : assets::QueryFormBase(context, parent, u"frm_tdzhcx"_s, u"土地综合管理"_s)
@@ -75,7 +102,11 @@
     StatusBar1->setObjectName(u"StatusBar1"_s);
     // The status line describes the plots listed, so this callback empties it; search() and
     // listUnit() write it again after a list has opened.
-    followUnitList(PageControl1->units, [this] { StatusBar1->clear(); });
+    // Its tooltip, the criteria of the search listed, goes with it.
+    followUnitList(PageControl1->units, [this] {
+        StatusBar1->clear();
+        StatusBar1->setToolTip(QString());
+    });
     listClickedUnit([this] { return listUnit(); });
     outer->addWidget(StatusBar1);
     pnlSearch->hide();
@@ -187,6 +218,8 @@
     if (!listed)
         return false;
     StatusBar1->setText(LandStatusText(totals));
+    // The inputs may change while the list stands; the tooltip keeps what it was searched by.
+    StatusBar1->setToolTip(CriteriaText(criteria));
     return true;
 }
 
@@ -213,6 +246,8 @@
         }))
         return false;
     StatusBar1->setText(LandStatusText(totals));
+    // listed without criteria, perhaps in place of a search
+    StatusBar1->setToolTip(QString());
     return true;
 }
 
